The privacy checks in the platform code repeat themselves. Four of them each spell out the same handling for a path whose status cannot be read. The rule that a level must be a folder, owned by this user and closed to other users, is written out twice. A change to a reason text or to the rule has to be made in several spots, and the checks can drift apart. State each of these once and let the checks share it. Results, reason texts, the order of the tests and the treatment of symbolic links must stay exactly as they are.

The same failure block stands in ancestor_safe, in the level loop of cache_path_is_private, in folder_is_private and in file_is_private. Each calls ::stat or ::lstat, and on a non-zero result writes "cannot read ", the path and the strerror text if why is set, then returns false. The only real difference between the four is whether a link is followed. That one important choice is buried in one letter of a system call, inside four lines that otherwise look the same.

The second repetition is smaller but matters more. The level loop and folder_is_private both test S_ISDIR, write the path followed by " is not a folder", and then call owned_and_closed with the word "folder". Together these steps are the rule for a folder that only this user may change. If somebody tightens the rule in one spot and forgets the other, the two checks disagree about the same folder. The code gives no sign that they belong together.

I want two small helpers next to owned_and_closed. The first, read_status, fills a struct stat or gives the reason. The second, closed_folder, takes a status that has already been read, tests that it is a folder and hands over to owned_and_closed. I keep them apart because the level loop has a test of its own in between: it refuses a symbolic link with a separate reason before it asks whether the level is a folder. A single helper that read and judged in one go would either lose that reason or need another switch for it.

The choice between following a link and describing it has to be readable at each call. A bare true or false in the argument list would hide it again, so I use a two-valued enum, Links, with kFollow and kKeep. Passing ::stat or ::lstat as a function pointer would also work, but it makes the signature harder to read for no gain. ancestor_safe and folder_is_private follow links today and take kFollow. The level loop and file_is_private use ::lstat today and take kKeep.

I also considered a helper that only writes the reason and returns false, since that pair of lines appears in almost every failing branch. It would shorten more lines, but it would leave the repeated status call and the repeated folder rule where they are, and those are what can drift. It would also build the text even when the caller passes no string, which the present if (why) avoids. Both new helpers keep that guard.

Take folder_is_private with "/c/x", where nothing of that name exists. Now ::stat fails with ENOENT and the reason is "cannot read /c/x: " followed by the strerror text for ENOENT. Afterwards read_status makes the same call with kFollow, reads errno at the same point and builds the same string. Take next a level "/c/x" in the loop that is a plain file. Now it passes the S_ISLNK test, fails S_ISDIR and gives "/c/x is not a folder". Afterwards closed_folder gives that same text, because level is passed in as its path.

Links are the case where a slip would do harm. If the loop asked for kFollow, the S_ISLNK test could never be true and a linked level would be judged by its target, so I keep a comment there that says so. In file_is_private a link must still fail S_ISREG and give " is not a regular file" after the path, which requires kKeep. The comment there names lstat, so it has to name the new value instead. On success neither helper touches why, so a string from the caller stays as it was.

The signatures of the public functions do not change, so the overlay cache and the self-heal code need nothing new. Tests should pin the exact reason for a missing path, for a plain file where a folder is expected, and for a folder with a group write bit. One link to a private folder should be accepted by folder_is_private and refused as a level by cache_path_is_private. A failing check with nullptr for why is worth keeping too, since both helpers now carry that guard.

@@ -29,6 +29,27 @@
     return false;
   }
   return true;
+}
+
+enum class Links { kFollow, kKeep };
+
+// Reads the status of a path, or gives the reason why it cannot. With kKeep a link at the end of
+// the path is described itself instead of what it points to.
+bool read_status(const std::string& path, Links links, struct stat* st, std::string* why) {
+  const int result = links == Links::kFollow ? ::stat(path.c_str(), st) : ::lstat(path.c_str(), st);
+  if (result != 0) {
+    if (why) *why = "cannot read " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+bool closed_folder(const struct stat& st, const std::string& path, std::string* why) {
+  if (!S_ISDIR(st.st_mode)) {
+    if (why) *why = path + " is not a folder";
+    return false;
+  }
+  return owned_and_closed(st, path, "folder", why);
 }
 
 }  // namespace
@@ -94,10 +115,7 @@
 // rename or remove ours).
 bool ancestor_safe(const std::string& path, std::string* why) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    if (why) *why = "cannot read " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!read_status(path, Links::kFollow, &st, why)) return false;
   if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
     if (why) *why = "folder " + path + " above the cache is owned by another user";
     return false;
@@ -129,21 +147,13 @@
     // check "/c", "/c/x" and "/c/x/y".
     const std::string level = abs_folder.substr(0, at);
     struct stat st {};
-    // lstat describes the link itself; stat would follow it and the S_ISLNK test could never be
-    // true.
-    if (::lstat(level.c_str(), &st) != 0) {
-      if (why) *why = "cannot read " + level + ": " + std::strerror(errno);
-      return false;
-    }
+    // With kFollow the S_ISLNK test could never be true.
+    if (!read_status(level, Links::kKeep, &st, why)) return false;
     if (S_ISLNK(st.st_mode)) {
       if (why) *why = "folder " + level + " is a symbolic link";
       return false;
     }
-    if (!S_ISDIR(st.st_mode)) {
-      if (why) *why = level + " is not a folder";
-      return false;
-    }
-    if (!owned_and_closed(st, level, "folder", why)) return false;
+    if (!closed_folder(st, level, why)) return false;
     if (at >= abs_folder.size()) break;
     at = abs_folder.find('/', at + 1);
     if (at == std::string::npos) at = abs_folder.size();
@@ -169,24 +179,13 @@
 
 bool folder_is_private(const std::string& path, std::string* why) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    if (why) *why = "cannot read " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    if (why) *why = path + " is not a folder";
-    return false;
-  }
-  return owned_and_closed(st, path, "folder", why);
+  return read_status(path, Links::kFollow, &st, why) && closed_folder(st, path, why);
 }
 
 bool file_is_private(const std::string& path, std::string* why) {
   struct stat st {};
-  // With lstat a link fails the regular-file test, whatever it points to.
-  if (::lstat(path.c_str(), &st) != 0) {
-    if (why) *why = "cannot read " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  // With kKeep a link fails the regular-file test, whatever it points to.
+  if (!read_status(path, Links::kKeep, &st, why)) return false;
   if (!S_ISREG(st.st_mode)) {
     if (why) *why = path + " is not a regular file";
     return false;
